A response file that opens but cannot be read to its end is treated as if it had ended normally. When the last argument is "@" followed by a directory, the program runs as if that argument had never been given. A device error part way through leaves a shortened argument list, possibly with its last word cut. Such a failure should end the program with status 1, as a file that cannot be opened does, and log an error that names the file and the system's reason. Files that read correctly, and the existing open error, should behave as before.

ReadResponseFile answers false in one case only, when std::fopen returns null. After that it collects words until std::getc gives EOF, closes the stream and returns true. std::getc gives the same EOF for the end of the file and for a failed read, and std::ferror tells them apart. The function never asks, so ut_ExpandArgv takes every opened file as completely read.

The easiest way to reach this on Linux is a directory. std::fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. Take the arguments prog, -v and @conf.d with flag 2 set, where conf.d is a directory. Under the present lines no word is appended and true comes back, so the new vector is just prog and -v. The user asked for a set of arguments, got none of them, and is told nothing. With the new lines the same input logs "unable to read response file conf.d: Is a directory" at LOG_ERROR and calls ProgramExit(1).

A failure in the middle is rarer but worse. Suppose the file holds the word --output=/data/result and the device fails after the bytes --output=/da. The loop for an unquoted word stops on EOF, and the present code pushes --output=/da as if it were a whole word. The program then starts with a plausible but wrong argument. The new lines check std::ferror before that push and leave the loop, so the cut word is not appended and no further read is attempted after the failure.

The caller now has three outcomes to tell apart, so a bool no longer fits. I could return false for both failures, but then a directory would be reported as "unable to open response file", which is untrue, because the open succeeded. The header promises that text for a file that cannot be opened, so I leave it exactly as it is and give the read failure its own message. A small enum class in the anonymous namespace names the three results, and nothing outside this source has to know about it. Logging inside ReadResponseFile would also work, but the caller already owns the message and the exit, and I prefer to keep both failures side by side there.

The reason matters for a read failure, because "cannot read" alone does not tell a user that a directory was named. The logger expands %m to the text of errno at the time of the call, so errno has to survive until LOGMSG runs. std::fclose may overwrite it, so I save errno before closing and restore it before returning the failure. Leaving the loop at the first failure helps here too: no push_back, and so no allocation, comes between the failed std::getc and the saving of errno.

Words appended before the failure stay in out, and I do not roll them back. They cannot reach the program, because the caller goes straight to ProgramExit, which is declared noreturn. If a test installs a hook that throws, out is destroyed during unwinding. An empty regular file is not an error: std::ferror is false there, the result is the success value, and the argument simply contributes no words, as it does today. An unquoted last word without a line end also hits EOF without the error flag and is still pushed.

The comment at the head of the source describes the response file rules, so it should also say that a file that fails before its end ends the program. The public header's description mentions only the open failure. It stays true, and the signature of ut_ExpandArgv does not change, so the options code that passes desc->flags is unaffected.

A test should install a ProgramExitHook that records the status and throws, pass "@" with a temporary directory as the last argument and flag 2, and expect status 1. It should also check that a missing file still gives the open message, and that an empty file and a file ending without a newline still expand normally. A failure in the middle of a file is hard to provoke portably, so the directory case has to stand for the read path.

@@ -5,9 +5,12 @@
 // gives words separated by blanks, tabs and line ends ("\r" included); a word that begins with
 // a quote runs to the same quote, a line end or the end of the file, without the quotes; a
 // word holds at most kResponseWordMax characters and the rest begins the next word (a quoted
-// word goes on quoted). A response file cannot name another one. Wildcard results keep the
-// names and the "/" as found on disk, sorted by name.
+// word goes on quoted). A response file cannot name another one. One that cannot be opened, or
+// that fails before its end is read (a directory, a device error), ends the program with an
+// error instead of giving fewer words. Wildcard results keep the names and the "/" as found
+// on disk, sorted by name.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +29,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Appends the words of the response file `path`; false when it cannot be opened.
-bool ReadResponseFile(const char* path, std::vector<std::string>& out) {
+// How the reading of a response file ended.
+enum class ResponseResult {
+  kOk,          // read up to its end
+  kOpenFailed,  // could not be opened
+  kReadFailed,  // opened, but a read failed before the end; errno says why
+};
+
+// Appends the words of the response file `path`. After kReadFailed `out` holds only the words
+// that were complete before the failure.
+ResponseResult ReadResponseFile(const char* path, std::vector<std::string>& out) {
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) return ResponseResult::kOpenFailed;
   std::string word;
   int c;
   auto add = [&](int ch) {
@@ -50,11 +61,19 @@
       add(c);
       while ((c = std::getc(f)) != EOF && !IsWordSeparator(c)) add(c);
     }
+    if (std::ferror(f)) break;  // the word is cut short
     out.push_back(std::move(word));
     word.clear();
   }
+  // getc answers EOF for a failed read as well as for the end of the file.
+  const bool failed = std::ferror(f) != 0;
+  const int readErrno = errno;
   std::fclose(f);
-  return true;
+  if (failed) {
+    errno = readErrno;  // fclose may have changed it
+    return ResponseResult::kReadFailed;
+  }
+  return ResponseResult::kOk;
 }
 
 // Appends the normal files matching `pattern` (directory part kept as written); false when
@@ -95,8 +114,13 @@
   for (int i = 1; i < n; ++i) {
     const char* arg = in[i] ? in[i] : "";
     if (i == n - 1 && arg[0] == '@' && (flags & 2)) {
-      if (!ReadResponseFile(arg + 1, out)) {
+      const ResponseResult result = ReadResponseFile(arg + 1, out);
+      if (result == ResponseResult::kOpenFailed) {
         LOGMSG(LOG_ERROR, "unable to open response file %s", arg + 1);
+        ProgramExit(1);
+      }
+      if (result == ResponseResult::kReadFailed) {
+        LOGMSG(LOG_ERROR, "unable to read response file %s: %m", arg + 1);
         ProgramExit(1);
       }
     } else if ((flags & 1) && HasWildcard(arg)) {
